The activity procedure tests cover only array inputs whose elements all have a variable. The wrappers also accept a plain constant for an element that has none, such as a component the structure does not list, and nothing here checks that path. A mistake there would shift cells, add nonzeros or misalign Jacobian columns unnoticed. Please cover it: buffer layout, nonzero counts and labels for vectors, a text vector and a matrix holding constants, plus evaluations of the equilibrium residual with its Jacobian and of the pH. Existing layout cases should also confirm that they hold no constants.

The layout table compares a whole `Layout` per declaration, and its last case before the closing brace is typical: `QXProc_PACT_COEFF_LIQ_INIT` is declared with `Array(w, r, 4, {2})` and `Array(w, v.texts, 0, {2})`, so each array element comes from a variable of the pool. The pH check and the equilibrium check near the other places I touch work the same way, with vectors of variables. The comment at the equilibrium check even spells out that the types and coefficients are parameters, which are still variables of the model as far as the declaration goes.

The wrapper has a second way to fill an array. Its `Element` overloads for `double`, `int32_t` and `const char*` take a constant for an element that has no variable, and the wrapper's header promises three things about it: it keeps its place among the input elements, it is packed with its array, and it is never a free input or a derivative column. Those promises touch exactly the quantities this table records, namely offsets, sizes and nonzeros, so this is the natural place to hold the procedure classes to them.

What makes the path worth testing is that an error in it can be quiet. If a constant were dropped from the buffer, the arguments behind it would move down and the procedure would read wrong cells without necessarily failing. If it were counted as free, the pattern would gain an entry that no variable stands behind. If the derivative walk forgot to skip it, each later column would carry its neighbour's value. None of these gives an error by itself, so only exact expectations catch them.

For the table I extend `Layout` with a count of constant elements, read from `ConstantElements()` on the stored object. I put it last, after `nullCall`, with a default of 0. The existing braced expectations then stay as they are, and since `operator==` is defaulted, each of them now also asserts that no element was taken for a constant. Placing the count beside `nonzeros` would read slightly better, but it would force a change in every expected value for no extra coverage. The printing operator has to show the new field too, because a mismatch in that field alone would otherwise print two identical texts. The comment that lists the field order of the braces also needs the new entry.

I also want the stored object to be held against the counting object on free inputs. `LayoutOf` takes `nonzeros` from the counting pass, while the Jacobian's width comes from `FreeInputElements()` on a stored wrapper. With constants in play these two could disagree, so `LayoutOf` now expects `nonzeros` to equal the equations times the free inputs plus one. For the `QXProc_PACT_COEFF_LIQ_INIT` case this is 1 * (6 + 1), the 7 that the table already states. With no outputs both sides are 0, so an empty output vector needs no exception.

The first new layout case is `QXProc_PFUGA_MOL_LIQP` with a vector of three whose middle element is the constant 0.0. Its buffer takes 11 units, and the scalar after the vector starts at unit 5, which is right only if the constant keeps its cell. With a variable in the middle there would be nine free inputs and 2 * (9 + 1) = 20 nonzeros. With the constant there are eight free inputs and 18 nonzeros. The offsets and sizes would be the same either way, so the case separates taking up space from being free.

The second case goes to the extreme: `QXProc_PACT_COEFF_LIQ_UNSYMMETRIC` with a real vector and a text vector made up of constants alone. The two texts still fill ten units, which puts the output at unit 14 and the total at 16, while the two scalars are the only free inputs. It has four constants, and its two outputs have 2 * (2 + 1) = 6 nonzeros. It also shows that an array without a single variable is still a complete array, with its size recorded in the size table.

The third case is a 2 by 2 matrix in `QXProc_PREACTIONP_MOL` with its two inner elements constant. I chose this class because its three array outputs of different shapes follow the inputs, so a slip in either the input cells or the size table shows up in many numbers at once. Seven free inputs against four outputs give 4 * (7 + 1) = 32 nonzeros, and the outputs' sizes begin at entry 5. In all three cases I write the elements out one by one instead of adding another helper next to `Array`, since the position of the constant is the point and should be readable in the declaration.

A layout can be right while the value in the cell is wrong, so I add evaluations as well. The equilibrium residual is the better of the two candidates for the Jacobian, because the wrapper `eq` with variables is already there to compare with. The last statement before my lines leaves the hydrogen ion at 0, where the residual is 1, so I first set it back to 1e-7 mol/kg. A second `QXProc_PEQRESID` then gets water's fraction `xw` and the three coefficients as constants, four in all, and keeps the two ions as variables.

Both wrappers should hand the procedure the same numbers, so I compare the residual for equality with `atEquilibrium` and not within a tolerance. The Jacobians should agree in the same way, apart from the missing column. `eq` has five free inputs and so six entries: the output, T, P and the three fractions. The new wrapper has four free inputs and five entries, which must be entries 0, 1, 2, 4 and 5 of the full row. If the walk failed to skip water's constant, the entry for the hydrogen ion would not line up with entry 4.

I considered checking these derivatives against closed formulas instead. That would bring in the step size of the forward difference and the value of the equilibrium constant, and both would need loose tolerances. Comparing two wrappers at the same point avoids that and says precisely what matters here, which is that replacing a variable by its value changes nothing but the column. I call `Residuals` on `eq` before its Jacobian so that its base point is the restored one beyond doubt.

I leave the type texts as parameters in that evaluation. The constant text elements are already covered in the layout table, and the evaluation is meant to pin down the numeric cells and the columns. Mixing a text vector of parameters between two real vectors that hold constants also has a use of its own: the walk over the constants has to pass over three elements that have variables before it reaches the coefficients.

The pH check covers the other arrangement, with the constant behind the variable. The existing wrapper `ph` gives 3 for a hydrogen ion fraction of 1e-3 * 0.018015 * 0.99, about 1.78e-5, beside a water fraction of 0.99. With that fraction as a constant the result must again be 3 within 1e-9, and the free inputs fall to T, P and the water fraction. Then I lower the water fraction to 0.9. The molality rises to 1.1e-3 mol/kg, so the pH drops to about 2.96, and the two wrappers must still agree exactly.

That last step guards against a constant that is right only once. The second request has a changed variable next to an unchanged constant, so the inputs are packed again and the constant has to land in its cell a second time. Checking that the value lies below 3 makes sure the agreement does not come from both wrappers returning an old result. The status check after each evaluation of the new wrapper matters too, because a failed call would make the comparison of the values meaningless.

@@ -125,6 +125,10 @@
     int32_t nonzeros = 0;
     std::vector<std::string> labels;
     bool nullCall = false;  // the call was handed over without a procedure
+    // Array elements given by value because no variable stands for them. They fill their cells like
+    // any other element but add no nonzeros. The field is last so that a case without them can
+    // leave it out.
+    int32_t constants = 0;
     bool operator==(const Layout&) const = default;
 };
 
@@ -138,7 +142,7 @@
     for (int32_t s : l.sizes) os << " " << s;
     os << " from " << l.firstOutputSize << " nonzeros " << l.nonzeros << " labels";
     for (const auto& s : l.labels) os << " " << s;
-    return os << (l.nullCall ? " null call" : "");
+    return os << (l.nullCall ? " null call" : "") << " constants " << l.constants;
 }
 
 template <class W, class Declare>
@@ -172,6 +176,9 @@
     }
     for (int32_t i = 0; i < dims; ++i) out.sizes.push_back(w->DimensionSize(i));
     out.firstOutputSize = w->FirstOutputDimension();
+    out.constants = w->ConstantElements();
+    // The stored object has the free inputs from which the counting pass made its nonzeros.
+    EXPECT_EQ(out.nonzeros, equations * (w->FreeInputElements() + 1));
     // One spare element keeps the buffers non-empty when there are no nonzeros, as in the
     // empty-output cases, so that p and q still point to real storage.
     std::vector<int32_t> pb(static_cast<size_t>(out.nonzeros) + 1), qb(pb.size());
@@ -247,7 +254,8 @@
         // built.
         std::function<Layout()> run;
         // Braced values follow the field order of Layout: units, offsets, sizes, first output
-        // size, nonzeros, labels, null call.
+        // size, nonzeros, labels, null call, constant elements. The last is written only where an
+        // array holds constants; left out, it expects none.
         Layout expected;
     };
     const std::vector<Case> cases = {
@@ -409,6 +417,73 @@
              });
          },
          {17, {0, 2, 3, 4, 6, 16}, {2, 2, 2}, 3, 1 * (6 + 1), {"[1]"}, false}},
+        {"a constant between the variables of a vector",
+         [&] {
+             // The constant keeps its cell, so the scalar after the vector starts at 5. Of the
+             // nine input elements eight are free.
+             return LayoutOf<QXProc_PFUGA_MOL_LIQP>([&](auto& w) {
+                 w.Argument(r[0]);
+                 w.Argument(r[1]);
+                 w.Argument();
+                 w.SetDimensionSize(3);
+                 w.Element(r[2]);
+                 w.Element(0.0);
+                 w.Element(r[3]);
+                 w.Argument(r[4]);
+                 Array(w, r, 5, {2});
+                 w.Argument(r[7]);
+                 Array(w, r, 8, {2});
+             });
+         },
+         {11, {0, 1, 2, 5, 6, 8, 9}, {3, 2, 2}, 2, 2 * (8 + 1), Labels(1, 2), false, 1}},
+        {"a vector and a text vector of constants alone",
+         [&] {
+             // Only the two scalars are free. The constant texts fill five units each, like texts
+             // with a variable.
+             return LayoutOf<QXProc_PACT_COEFF_LIQ_UNSYMMETRIC>([&](auto& w) {
+                 w.Argument(r[0]);
+                 w.Argument(r[1]);
+                 w.Argument();
+                 w.SetDimensionSize(2);
+                 w.Element(0.25);
+                 w.Element(0.75);
+                 w.Argument();
+                 w.SetDimensionSize(2);
+                 w.Element("VLE");
+                 w.Element("Ion");
+                 Array(w, r, 2, {2});
+             });
+         },
+         {16, {0, 1, 2, 4, 14}, {2, 2, 2}, 2, 2 * (2 + 1), Labels(1, 2), false, 4}},
+        {"constants within a matrix, arrays out",
+         [&] {
+             // Two scalars, three vector elements and two of the matrix's four are free.
+             return LayoutOf<QXProc_PREACTIONP_MOL>([&](auto& w) {
+                 w.Argument(r[0]);
+                 w.Argument(r[1]);
+                 Array(w, r, 2, {2});
+                 Array(w, r, 4, {1});
+                 w.Argument();
+                 w.SetDimensionSize(2);
+                 w.SetDimensionSize(2);
+                 w.Element(r[5]);
+                 w.Element(0.0);
+                 w.Element(0.0);
+                 w.Element(r[6]);
+                 Array(w, v.texts, 0, {1});
+                 Array(w, r, 7, {1});
+                 Array(w, r, 8, {1});
+                 Array(w, r, 9, {1, 2});
+             });
+         },
+         {18,
+          {0, 1, 2, 4, 5, 9, 14, 15, 16},
+          {2, 1, 2, 2, 1, 1, 1, 1, 2},
+          5,
+          4 * (7 + 1),
+          Labels(1, 1) + Labels(2, 1) + Labels(3, 2),
+          false,
+          2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -648,6 +723,34 @@
     EXPECT_NEAR(Residuals(eq, status)[0], 1.0, 1e-12);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(eq.FreeInputElements(), 5);  // T, P and X; the types and coefficients are parameters
+
+    // Water's fraction and the coefficients as constants: the same residual, and the same Jacobian
+    // without the column of water.
+    Set(x[1], 1e-7 * 0.018015 * xw);
+    QXProc_PEQRESID constant(false, 0, &water);
+    Store(constant, [&](auto& d) {
+        d.Argument(t);
+        d.Argument(p);
+        d.Argument();
+        d.SetDimensionSize(3);
+        d.Element(xw);
+        d.Element(x[1]);
+        d.Element(x[2]);
+        Vector(d, std::vector<QX_STRINGPARAMETER*>{&types[0], &types[1], &types[2]});
+        d.Argument();
+        d.SetDimensionSize(3);
+        for (double c : {-1.0, 1.0, 1.0}) d.Element(c);
+        d.Argument(resid);
+    });
+    EXPECT_EQ(constant.ConstantElements(), 4);
+    EXPECT_EQ(constant.FreeInputElements(), 4);
+    EXPECT_EQ(Residuals(constant, status)[0], atEquilibrium);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Residuals(eq, status)[0], atEquilibrium);
+    const auto full = Jacobian(eq, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Jacobian(constant, status), (std::vector<double>{full[0], full[1], full[2], full[4], full[5]}));
+    EXPECT_EQ(status, 0);
 
     // Salt: saturated brine holds about 6.14 mol/kg; the slack enters with its own sign.
     QX_COMPONENTLISTNAME brine;
@@ -876,6 +979,26 @@
         d.Argument(value);
     });
     EXPECT_NEAR(Results(ph, status)[0], 3.0, 1e-9);
+
+    // The ion's fraction as a constant: the same pH, also after the water beside it has changed.
+    QXProc_PPH constantIon(false, 0, &acid);
+    Store(constantIon, [&](auto& d) {
+        d.Argument(t);
+        d.Argument(p);
+        d.Argument();
+        d.SetDimensionSize(2);
+        d.Element(z1);
+        d.Element(1e-3 * 0.018015 * 0.99);
+        d.Argument(value);
+    });
+    EXPECT_EQ(constantIon.FreeInputElements(), 3);
+    EXPECT_NEAR(Results(constantIon, status)[0], 3.0, 1e-9);
+    EXPECT_EQ(status, 0);
+    Set(z1, 0.9);  // less water, so a higher molality
+    const double lower = Results(constantIon, status)[0];
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(lower, 3.0);
+    EXPECT_EQ(lower, Results(ph, status)[0]);
 }
 
 }  // namespace
